The hostile status clients that run beside the status page scenario prove little today. Their garbage request is cut one byte short of its final line end, so it never forms a complete head. Nothing looks at what the server does with any of the connections, so the scenario passes even if none is refused. A failed assertion while they run also ends the whole test program instead of that one test. The hostile clients should send what they claim, the scenario should check that bad heads and surplus connections are refused, and an early failure should stay an ordinary test failure.

The hammer is the part of this scenario that gives the timing checks their meaning. Bindings and verdicts that arrive on time say something about the status port only if that port is really under load from bad clients. So I first ask what the present code sends, and then what it learns from sending it. On both counts it falls short of its own comment.

The clearest fault is in the garbage request. The literal is three control bytes, the seven letters of the word garbage, and two line ends of two bytes each, which makes 14 bytes. The call passes 13 as the length. The final line feed therefore stays behind, and the server receives a head whose blank line is never completed. It probably goes on waiting for the rest, so this connection behaves like another silent one and the refusal path is most likely not reached.

The comment above StatusHammer is also out of step with the loop. It speaks of eight silent connections held, while the loop opens up to ten and then uses the first three for the drip, the garbage and the over-long head. At most seven are silent. That is small in itself, but the number matters once I want to state that the port is full, because then the count has to be worked out and not guessed.

The second gap is that hammer_run never reads. It sends, sleeps, closes its sockets and adds one to rounds. The test then expects rounds to be greater than 3. That expectation only shows that the thread went round its loop. If each connection attempt failed, held would be empty, the sends would be skipped, and the rounds would still be counted. The scenario would stay green with no hostile client ever connected.

The third gap is the life of the thread. The scenario stores true in stop and calls join in two lines near the end of the round. A fatal assertion that returns from the test before those lines destroys the StatusHammer while its std::thread is still joinable, and the standard library answers that with std::terminate. The process ends there. The failure that started it is buried, and the tests that would have run afterwards do not run.

For the thread I give StatusHammer a destructor that calls an end member, and end sets stop and joins if the thread is joinable. The scenario calls the same end when the round is over, because it needs the counters to be final before it reads them. The second call from the destructor finds nothing to join and does no harm. The alternative would be to turn the fatal assertions into non-fatal ones, but that would let the scenario run on after its basis has gone.

For the requests I define the two bad heads once, as GARBAGE_HEAD and over_long_head, and use them both in the hammer and in the table of refused requests in the listener scenario. That table already pins 400 for the garbage and 431 for the long header line. With shared text, the hammer's expectations rest on answers that are already checked one at a time. It also removes the hand-counted length, since hostile_send takes a std::string and passes its own size.

This does change the over-long request. The hammer now sends a request line and a header of 5000 letters, where it sent 6000 capital letters with no line end. I could keep the old text, but I do not know for certain which status it gets, and a guess has no place in an expectation. The new text is still over-long and still never ends, so it serves the same purpose with a known answer.

Each connection becomes a HostileConnection with its socket, the bytes of its reply and a closed flag. Roles are now fixed by index, so the silent ones start at HAMMER_SILENT whether or not an earlier connect succeeded. A failed connect leaves INVALID_SOCKET_HANDLE in its place. Both hostile_send and hostile_read skip such a handle, and net_close is documented to ignore it.

Reading happens once, at the end of the round, just before the close. hostile_read polls with a zero time-out and takes bytes until nothing is ready or the server has closed. It never waits, so a silent connection that the server still holds costs nothing. I prefer this to status_http, which reads until the server closes or its time-out passes and would serialise clients that are meant to press on the port together.

The number of connections needs some care. The listener holds at most eight, as I understand its limit, and two of the hostile clients are answered and then closed, which can free their places. With ten connections only eight might then remain, and if the server accepted them slowly enough, none would have to be turned away. With twelve, ten remain after the two answers, so at least two exceed the limit in whatever order the server takes them. That is why HAMMER_CONNECTIONS is 12.

The expectations are greater than zero over the whole run, not once per round. A new round connects right after the previous one closes, and the server may not have released the old places yet, so a garbage client can itself be turned away now and then. A pass with heavy key work can also outlast a round of about 200 milliseconds. Demanding an answer in each round would make the scenario fail for reasons that have nothing to do with correctness.

As an example, take a server that stops answering bad heads altogether. Under the present code the rounds still go by, and rounds greater than 3 is the only thing asked of the hammer. Under the new code the garbage reply stays empty, reply_status returns 0, garbage_refused remains 0 and the expectation fails with its message. For a reply whose first line is "HTTP/1.1 400 Bad Request", reply_status skips to the first space, reads 400, and the counter goes up by one.

What the scenario should now pin down is that, while the round was being played, at least one garbage head got 400, at least one over-long head got 431, and at least one silent client was closed with no reply. A silent client closed by the server's own time limit would count in turned_away as well, if a round ran long, and that is acceptable because it is also a client the server got rid of. The check on rounds stays as it is, and the pause of 6000 after the hammer still covers whatever it leaves behind.

@@ -2,14 +2,16 @@
 // time-scaled server with two games, honest players, a cheater, a player
 // without a client and a hostile name; headless chromium loads "/",
 // promtool checks "/metrics", "/status.json" is read and matched against the
-// world. Held, slow and garbage status connections run beside the round
-// and must leave its bindings and verdicts on time.
+// world. Held, slow, garbage and over-long status connections run beside the
+// round: the server must refuse the bad heads and the connections over its
+// limit, and keep the round's bindings and verdicts on time.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,33 +28,88 @@
 
 const char* const HOSTILE_NAME = "<img src=x onerror=alert(1)>";
 
-// Hostile status clients until stopped: eight silent connections held,
-// one that drips a byte at a time, garbage, and over-long heads.
+// Request heads the status listener refuses: one that is no HTTP (400), and
+// one that grows over the limit without ending (431).
+const char* const GARBAGE_HEAD = "\x16\x03\x01 hello\r\n\r\n";
+std::string over_long_head() { return "GET / HTTP/1.1\r\nX: " + std::string(5000, 'a'); }
+
+// One hostile connection and what the server made of it.
+struct HostileConnection {
+    SocketHandle socket = INVALID_SOCKET_HANDLE;  // stays so when the connect failed
+    std::string reply;
+    bool closed = false;  // by the server
+};
+
+void hostile_send(HostileConnection* c, const std::string& bytes) {
+    if (c->socket != INVALID_SOCKET_HANDLE) net_send(c->socket, bytes.data(), bytes.size());
+}
+
+// Takes what has arrived on the connection, without waiting for more.
+void hostile_read(HostileConnection* c) {
+    if (c->socket == INVALID_SOCKET_HANDLE) return;
+    uint8_t readable = 0;
+    while (!c->closed && net_poll(&c->socket, 1, &readable, nullptr, 0) > 0 && readable) {
+        char bytes[512];
+        int n = net_recv(c->socket, bytes, sizeof(bytes));
+        if (n > 0)
+            c->reply.append(bytes, static_cast<size_t>(n));
+        else
+            c->closed = true;
+    }
+}
+
+// The status code of a reply's first line; 0 when there is none.
+int reply_status(const std::string& reply) {
+    size_t space = reply.find(' ');
+    if (reply.rfind("HTTP/", 0) != 0 || space == std::string::npos) return 0;
+    return std::atoi(reply.c_str() + space + 1);
+}
+
+// The connections of one hammer round: one drips a byte at a time, one sends
+// garbage, one an over-long head, the rest are silent. With the two bad heads
+// answered and closed ten are left, more than the eight the server holds.
+constexpr size_t HAMMER_DRIP = 0;
+constexpr size_t HAMMER_GARBAGE = 1;
+constexpr size_t HAMMER_OVER_LONG = 2;
+constexpr size_t HAMMER_SILENT = 3;  // the first silent one
+constexpr size_t HAMMER_CONNECTIONS = 12;
+
+// Hostile status clients until stopped, and what became of them; the thread
+// is stopped and joined however the test ends.
 struct StatusHammer {
+    ~StatusHammer() { end(); }
+    void end() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    std::atomic<int> garbage_refused{0};    // garbage heads answered 400
+    std::atomic<int> over_long_refused{0};  // over-long heads answered 431
+    std::atomic<int> turned_away{0};        // silent ones the server closed unanswered
     std::thread thread;
 };
 
 void hammer_run(StatusHammer* h, uint16_t port) {
     NetAddress to = {0x7F000001, port};
     while (!h->stop.load()) {
-        std::vector<SocketHandle> held;
-        for (int i = 0; i < 10; i++) {
-            SocketHandle s = tcp_connect(&to, 2000);
-            if (s != INVALID_SOCKET_HANDLE) held.push_back(s);
-        }
-        if (!held.empty()) net_send(held[0], "G", 1);
-        if (held.size() > 1) net_send(held[1], "\x16\x03\x01garbage\r\n\r\n", 13);
-        if (held.size() > 2) {
-            std::string big(6000, 'A');
-            net_send(held[2], big.data(), big.size());
-        }
+        std::vector<HostileConnection> held(HAMMER_CONNECTIONS);
+        for (HostileConnection& c : held) c.socket = tcp_connect(&to, 2000);
+        hostile_send(&held[HAMMER_DRIP], "G");
+        hostile_send(&held[HAMMER_GARBAGE], GARBAGE_HEAD);
+        hostile_send(&held[HAMMER_OVER_LONG], over_long_head());
         for (int i = 0; i < 20 && !h->stop.load(); i++) {
             usleep(10000);
-            if (!held.empty()) net_send(held[0], "E", 1);
+            hostile_send(&held[HAMMER_DRIP], "E");
         }
-        for (SocketHandle s : held) net_close(s);
+        for (HostileConnection& c : held) {
+            hostile_read(&c);
+            net_close(c.socket);
+        }
+        if (reply_status(held[HAMMER_GARBAGE].reply) == 400) h->garbage_refused.fetch_add(1);
+        if (reply_status(held[HAMMER_OVER_LONG].reply) == 431) h->over_long_refused.fetch_add(1);
+        for (size_t i = HAMMER_SILENT; i < held.size(); i++)
+            if (held[i].closed && held[i].reply.empty()) h->turned_away.fetch_add(1);
         h->rounds.fetch_add(1);
     }
 }
@@ -175,9 +232,12 @@
         << e2e_all_commands(w->games[1].get());
     EXPECT_LT(tick_ms() - bound_at, 180000u);
 
-    hammer.stop.store(true);
-    hammer.thread.join();
+    hammer.end();
     EXPECT_GT(hammer.rounds.load(), 3);
+    // The port was really under attack, and the server refused what it must.
+    EXPECT_GT(hammer.garbage_refused.load(), 0) << "no garbage head was answered 400";
+    EXPECT_GT(hammer.over_long_refused.load(), 0) << "no over-long head was answered 431";
+    EXPECT_GT(hammer.turned_away.load(), 0) << "no silent connection was closed unanswered";
     // The silent ones the hammer left are closed by the server within 5 s.
     e2e_pass(6000);
 
@@ -358,8 +418,8 @@
         {"POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 405},
         {"GET /nope HTTP/1.1\r\n\r\n", 404},
         {"GET /status.json/../../etc HTTP/1.1\r\n\r\n", 404},
-        {"\x16\x03\x01 hello\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\nX: " + std::string(5000, 'a'), 431},
+        {GARBAGE_HEAD, 400},
+        {over_long_head(), 431},
     };
     for (const Case& c : cases) {
         HttpReply r = status_http(status_port, c.request);
